The MPRIS tests can mistake another program's sound stream for the player's. The stream checks look for a media name anywhere in the server's list of streams, and the volume step picks the first stream whose application is called "Quelmo". With a second copy of the player running, a check can pass on the wrong stream, or the volume change can go to the wrong program. The tests should read and change the stream of the player they started, fail clearly when it has none, and have a case with a same-named stream beside it.

`StreamProperties()` returns the whole output of `pactl list sink-inputs`. Its comment promises the properties of the player's stream, but the text covers whatever is playing on the server at that moment. Each check of the form `StreamProperties().contains(...)` therefore asks whether some stream has the property, and not whether the player's stream has it.

`StreamIndex()` is a little narrower. It splits the same text at `Sink Input #` and returns the number of the first part that contains `application.name = "Quelmo"`. That name belongs to the application and not to one running process, so a second copy of the player has it too. The first match wins, and the server probably lists streams in the order in which they were opened, so an older copy beats the one under test.

Suppose the server lists stream 7, opened by process 4100 with the media name `c.mp3`, and then stream 9, opened by the tested player, process 4200, with the media name `a.mp3`. Both are called "Quelmo". Under the present lines `StreamIndex()` gives "7", so `set-sink-input-volume` with 0.25 changes the other program. The tested player announces nothing, and the failure message reports stream 7 without a hint that it is the wrong one.

The same list also produces a false pass. The check that the kept stream is renamed looks for `media.name = "c.mp3"`, and stream 7 satisfies it even if stream 9 still says `a.mp3`. The false pass is the worse of the two, because a real defect in the renaming would stay hidden. The check that a paused file stays open has the same weakness: any stream named `a.mp3` will do.

What identifies the stream is the process that plays it. The PulseAudio client library puts `application.process.id` among a client's properties, and the server copies the client's properties to its streams, so `pactl` prints it beside `application.name`. The fixture already holds the player as a `QProcess` and uses `player.processId()` to find its windows, so the tests have the value to compare with.

I put the lookup into one static function, `StreamOf(process)`, which returns the part of the list that belongs to the given process. `StreamProperties()` then becomes `StreamOf(player)` and finally does what its comment says. In the example it returns the part that starts with "9" and holds `a.mp3`, so a search for `c.mp3` in it fails, as it should while the player plays `a.mp3`.

An alternative is to keep matching by name and take the last match instead of the first. That only moves the mistake to the case where the other copy starts later, and it does nothing for the checks on the whole list. Matching on the media name is no better, because the media name is one of the things under test.

The comparison includes the quotation marks around the number. Process 42 therefore does not match a stream of process 4200, since the text sought is `application.process.id = "42"` with its closing quote. A `QProcess` that is not running reports process id 0, which should match no stream, so the function returns an empty string and the caller sees that there is nothing.

The empty result needs handling in the main test. An empty index passed to `pactl` would change nothing, and the test would then wait for an announcement that cannot come. I assert that the index is not empty before the volume is set, and that the listing is not empty before its properties are examined. The two media name checks further on, for the renamed stream and for the paused file, print the listing they looked at, so a missing stream and a wrong name can be told apart in the output.

One thing would get lost without care. `StreamIndex()` required the application name to be "Quelmo", and matching by process no longer does. I add `application.name = "Quelmo"` to the list of properties that the main test expects of the stream, next to the role, the icon name and the media name. The name is then an explicit expectation instead of a hidden search condition.

The index itself is just the first line of a stream's part, so a small `IndexIn(stream)` takes it from a listing that the caller already has. `VolumeIn(stream)` reads the volume line in the same way. Both are static and work on text, which lets the new case use them for a stream that is not the player's.

That new case puts the confusing situation in place deliberately. It starts `pacat` on the null sink with silence from `/dev/zero`, the client name "Quelmo" and the stream name `c.mp3`, and waits until the server lists that stream. Only then does the player start `a.mp3`, so the foreign stream is the older one. `pacat` probably comes in the same package as `pactl`, which the tests need already. I prefer it to a second copy of the player, because a second copy would need its own tree and environment and would bring its own window.

The case pins down three things. The two listings have different numbers. The player's listing says `a.mp3` and contains no `c.mp3`. Setting the volume through the player's number brings the player's `Volume` to 0.25, while the volume line of the other stream stays exactly as it was. With the name lookup the number would probably be that of the foreign stream, and the wait for 0.25 would run out.

Timing deserves a thought, since the fixture files are short. The listing is read directly after `Plays("a.mp3")` returns, so `a.mp3` should still be the current file. The volume comes after that and does not depend on which file is playing, as long as the player keeps its stream. The foreign stream is silent, and the case ends it itself; if an assertion returns early, the `QProcess` destructor kills it, so it cannot linger into the next test.

@@ -148,16 +148,27 @@
                        5000);
     }
     QString Caption() { return RunTool("xdotool", {"getwindowname", window}); }
-    // The properties of the player's stream as the PulseAudio server lists them.
-    QString StreamProperties() { return RunTool("pactl", {"list", "sink-inputs"}); }
-    // The stream's number on the server.
-    QString StreamIndex()
-    {
-        for (const QString& input : StreamProperties().split("Sink Input #"))
-            if (input.contains("application.name = \"Quelmo\""))
-                return input.section('\n', 0, 0).trimmed();
+    // What the PulseAudio server lists of the stream that a process plays, from the stream's number
+    // on; empty when the process plays none. Streams are told apart by their process: another copy
+    // of the player gives its stream the same application name.
+    static QString StreamOf(const QProcess& process)
+    {
+        const QString owner = QString("application.process.id = \"%1\"").arg(process.processId());
+        const QStringList inputs = RunTool("pactl", {"list", "sink-inputs"}).split("Sink Input #");
+        for (const QString& input : inputs)
+            if (input.contains(owner))
+                return input;
         return {};
     }
+    // The stream's number on the server, from what StreamOf gives; empty for no stream.
+    static QString IndexIn(const QString& stream) { return stream.section('\n', 0, 0).trimmed(); }
+    // The stream's volume as the server words it, from what StreamOf gives; empty for no stream.
+    static QString VolumeIn(const QString& stream)
+    {
+        return stream.section("Volume: ", 1, 1).section('\n', 0, 0).trimmed();
+    }
+    // The properties of this player's own stream as the PulseAudio server lists them.
+    QString StreamProperties() const { return StreamOf(player); }
     // Runs a playerctl command on this test's player; true when it answered.
     bool Playerctl(const QStringList& command)
     {
@@ -203,8 +214,9 @@
     EXPECT_NEAR(metadata.value("mpris:length").toLongLong(), 3000000, 100000);
     EXPECT_EQ(Caption(), "a.mp3");
     const QString stream = StreamProperties();
-    for (const char* property :
-         {"media.role = \"music\"", "application.icon_name = \"quelmo\"", "media.name = \"a.mp3\""})
+    ASSERT_FALSE(stream.isEmpty()) << "the server lists a stream of the player's process";
+    for (const char* property : {"application.name = \"Quelmo\"", "media.role = \"music\"",
+                                 "application.icon_name = \"quelmo\"", "media.name = \"a.mp3\""})
         EXPECT_TRUE(stream.contains(property)) << property << "\n" << stream.toStdString();
 
     ASSERT_TRUE(Run("Pause"));
@@ -217,7 +229,9 @@
     // The keyboard's media key, in the window: the same as Next.
     RunTool("xdotool", {"key", "--window", window, "XF86AudioNext"});
     EXPECT_TRUE(Plays("c.mp3"));
-    EXPECT_TRUE(StreamProperties().contains("media.name = \"c.mp3\"")) << "the kept stream is renamed";
+    const QString renamed = StreamProperties();
+    EXPECT_TRUE(renamed.contains("media.name = \"c.mp3\"")) << "the kept stream is renamed\n"
+                                                            << renamed.toStdString();
     ASSERT_TRUE(Run("Previous"));
     EXPECT_TRUE(Plays("b.mp3"));
     // The desktop's slider: b.mp3 goes on from 2.5 s, plays its last half second, and c.mp3 follows.
@@ -238,7 +252,8 @@
         EXPECT_TRUE(Playerctl({command})) << command;
     EXPECT_TRUE(WaitFor([&] { return Position() >= 1800000; }));
     const qlonglong halfTo = Position();
-    const QString index = StreamIndex();
+    const QString index = IndexIn(StreamProperties());
+    ASSERT_FALSE(index.isEmpty()) << "the server lists a stream of the player's process";
     RunTool("pactl", {"set-sink-input-volume", index, "0.25"});
     EXPECT_TRUE(WaitFor([&] { return !listener.Volumes.isEmpty() && listener.Volumes.back() < 0.3; }))
         << "a change in the sound settings is announced: stream " << index.toStdString() << " "
@@ -318,11 +333,46 @@
     EXPECT_EQ(TrackId().toStdString(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_EQ(Position(), 0);
     EXPECT_TRUE(WaitFor([&] { return listener.Statuses.value(listener.Statuses.size() - 1) == "Stopped"; }));
-    EXPECT_TRUE(StreamProperties().contains("media.name = \"a.mp3\"")) << "the paused file stays open";
+    const QString paused = StreamProperties();
+    EXPECT_TRUE(paused.contains("media.name = \"a.mp3\"")) << "the paused file stays open\n"
+                                                           << paused.toStdString();
     ASSERT_TRUE(Run("Play"));
     EXPECT_TRUE(WaitFor([&] { return Status() == "Playing" && !Title().isEmpty(); }));
 }
 
+// A stream of another process beside the player's, older and under the same application name, as a
+// second copy of the player would have: what is read and changed here is still this player's own.
+TEST_F(MprisTest, FindsItsOwnStreamBesideAnotherOfTheSameName)
+{
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start("pacat", {"--playback", "--device=" + QString::fromStdString(NullSink()),
+                          "--client-name=Quelmo", "--stream-name=c.mp3", "/dev/zero"});
+    ASSERT_TRUE(WaitFor([&] { return !StreamOf(other).isEmpty(); })) << "the other stream plays";
+    const QString foreign = StreamOf(other);
+    EXPECT_TRUE(foreign.contains("application.name = \"Quelmo\"")) << foreign.toStdString();
+    EXPECT_TRUE(foreign.contains("media.name = \"c.mp3\"")) << foreign.toStdString();
+    const QString foreignVolume = VolumeIn(foreign);
+    ASSERT_FALSE(foreignVolume.isEmpty()) << foreign.toStdString();
+
+    ASSERT_TRUE(Run("Play"));
+    ASSERT_TRUE(Plays("a.mp3"));
+    const QString own = StreamProperties();
+    ASSERT_FALSE(own.isEmpty()) << "the server lists a stream of the player's process";
+    EXPECT_NE(IndexIn(own), IndexIn(foreign));
+    EXPECT_TRUE(own.contains("media.name = \"a.mp3\"")) << own.toStdString();
+    EXPECT_FALSE(own.contains("c.mp3")) << own.toStdString();
+
+    // The volume set by the stream's number reaches the player, and the other stream keeps its own.
+    RunTool("pactl", {"set-sink-input-volume", IndexIn(own), "0.25"});
+    EXPECT_TRUE(WaitFor([&] { return std::abs(Get(Player, "Volume").toDouble() - 0.25) < 0.01; }))
+        << "stream " << IndexIn(own).toStdString() << " now " << Get(Player, "Volume").toDouble();
+    EXPECT_EQ(VolumeIn(StreamOf(other)).toStdString(), foreignVolume.toStdString());
+
+    other.kill();
+    other.waitForFinished(5000);
+}
+
 } // namespace
 
 #include "MprisTest.moc"
